The MDI child ignores what the user does with its title bar. When the user minimizes, maximizes or restores the child there, State() keeps reporting the old state, and a later SetState can store the minimized or maximized rectangle as the normal one. A child that the user has moved or resized also jumps back to an older rectangle when it is shown again. State() should follow the title bar buttons, a child maximized by the user should look the same as one maximized by the program, and Normal should return to the rectangle the user last left.

ChildWindow keeps its own idea of the window state in state_, and the comment at the top says outright that it is not read back from Qt. That works as long as the program is the only one that changes the state. It stops working once the child is in Normal, because ApplyState then gives the sub-window the plain Qt::SubWindow flags. For those flags QMdiSubWindow draws its standard title bar, with minimize and maximize buttons that act on Qt's window state directly.

When the user clicks one of these buttons, the constructor's geometryChanged callback only forwards to ReportGeometry. The form is told that something changed, but state_ is still the value from the last SetState. So State() answers Normal for a child that is minimized on the screen, and a child that Qt has maximized is not in the frameless form that ApplyState uses for Maximized.

The stale state then damages the remembered rectangle. SetState saves subWindow_->geometry() when state_ is Normal and the sub-window is not hidden, and its comment says that a minimized or maximized rectangle must not get in. Suppose the child sits at (50, 20) with size 400x300 and the user minimizes it to a bar at, say, (0, 570) with size 160x30. A call of SetState(WindowState::Maximized) still finds state_ equal to Normal, so it stores the 160x30 bar. The next SetState(WindowState::Normal) returns to that bar instead of the 400x300 window.

Show and Hide have a smaller version of the same gap, because neither saves the geometry. If the design places the child at (0, 0) and the user drags it to (120, 60), then Hide followed by Show runs ApplyState with the design rectangle still in normalGeometry_, and the child jumps back to (0, 0). Calling Show on a child that is already shown has the same effect. With the geometry saved at the start of both functions, the child stays at (120, 60) in both cases.

The moment at which I learn of the user's click matters. The windowStateChanged signal comes after QMdiSubWindow has already laid itself out for the new state, so the normal rectangle is gone by then. Recording every move and resize from geometryChanged would avoid that, but it would also record the intermediate rectangles that ApplyState itself causes when it changes flags or calls showNormal. An event filter on the sub-window sees QEvent::WindowStateChange before the widget handles it, and at that point windowState() is already the new state while geometry() is still the old one. That is exactly the pair I need, so StateWatcher is such a filter.

The filter also sees the changes that ApplyState makes, so I have to tell those from the user's. SetState assigns state_ before it calls ApplyState, which means that a change toward the held state is our own. When ApplyState calls showMinimized, state_ is already Minimized and StateFromUser returns nullopt. When it calls showNormal on the way to Normal or Maximized, the held state is no longer Minimized, so that is ignored as well. Only a change from Qt's minimized state to neither minimized nor maximized, with Minimized still held, counts as the user restoring the child.

Qt sends a second sort of state event that I must not react to. QMdiSubWindow adjusts its own bookkeeping with overrideWindowState, for example when it is asked to minimize while it is not yet visible, and one of those events looks just like a restore from Minimized. They carry isOverride(), whereas the buttons go through the ordinary setWindowState path, so StateWatcher skips the override events. This also covers the activation changes that the sub-window makes to itself.

Once the user's change is recognised, the lambda saves the rectangle through NormalGeometryNow and then assigns state_. The rest cannot happen on the spot, because QMdiSubWindow has not processed the event yet, and changing its flags or geometry from inside the filter would interfere with that. I therefore queue ApplyState with QMetaObject::invokeMethod and Qt::QueuedConnection. State() is right at once, including for the reports sent while Qt lays the child out, and the appearance settles on the next pass of the event loop.

For a maximize click, ApplyState has to take the sub-window out of Qt's own maximized mode first, because this class implements Maximized as a frameless normal window that fills the area. A showNormal at the start of ApplyState does that before the flags are compared. It runs only when the sub-window is not hidden, since showNormal would otherwise show a hidden child. If the child is hidden before the queued call runs, the next Show reaches the same line and finishes the job.

That showNormal could be mistaken for a user restore if the program calls SetState(WindowState::Minimized) between the click and the queued call. Minimized is then held and Qt goes to its normal state, but the old state in the event is maximized, not minimized. This is why StateFromUser looks at the old state as well as at the new one.

A restore by the user goes to Normal and the remembered rectangle, even where Qt would pick another one. If the program maximizes the child and then minimizes it, Qt's own restore rectangle is the one that filled the area. The queued ApplyState corrects that to normalGeometry_, and it also respects a rectangle that the program set while the child was minimized. The form may therefore get a geometry report for Qt's rectangle first and another one after the correction.

Two consequences are visible to callers. State() can now change without a SetState call, and the form learns of that through the same ReportGeometry path as before, since FormEvents already describes WindowGeometryChanged as covering state changes. A child that the user maximizes also loses its title bar, just as one maximized by the program does, so the way back to Normal is through the program. The queued call uses the sub-window as its context, so Qt drops it when the sub-window is destroyed; the destructor probably destroys the sub-window together with this object, which I still have to check.

A test can drive the sub-window with Qt's showMinimized, showMaximized and showNormal, which are what the buttons call. It should check that State() is Minimized right after the first of them, and that maximizing and returning to Normal through SetState gives back the 400x300 rectangle. After showMaximized and one round of event processing, the sub-window should no longer be in Qt's maximized mode and should carry the frameless flag. A moved child should keep its place across Hide and Show, and SetState(WindowState::Minimized) before the frame is visible should leave State() at Minimized, which guards the isOverride() check.

@@ -1,16 +1,71 @@
 /*
- * Drives an MDI sub-window from a state held in state_, not read back from Qt. Show and SetState
- * both end in ApplyState, which settles the window flags, then the geometry, then the frame's
- * title. A hidden child takes only the flags and the title until it is shown. normalGeometry_
- * remembers the rectangle that Normal returns to.
+ * Drives an MDI sub-window from a state held in state_. The program changes it through SetState,
+ * the user with the buttons of the child's title bar, which StateWatcher reports. Show, SetState
+ * and the user's change all end in ApplyState, which settles the window flags, then the geometry,
+ * then the frame's title. A hidden child takes only the flags and the title until it is shown.
+ * normalGeometry_ remembers the rectangle that Normal returns to; while the child is shown in
+ * Normal the user may move it, so it is read again before the child leaves that state or is hidden.
  */
 #include "platform/qt/ChildWindow.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/WidgetText.h"
 
 namespace relaypad::platform::qt {
+
+namespace {
+
+// Calls back with the old Qt state when the watched sub-window's state changes. It runs before the
+// sub-window lays itself out: windowState() is the new state, geometry() still the old rectangle.
+class StateWatcher final : public QObject {
+ public:
+  StateWatcher(QObject* parent, std::function<void(Qt::WindowStates before)> changing)
+      : QObject(parent), changing_(std::move(changing)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      // An override is the sub-window's own bookkeeping, never a click of the user.
+      if (!change->isOverride()) changing_(change->oldState());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(Qt::WindowStates before)> changing_;
+};
+
+// The state that the user has asked for; nullopt where the change is ApplyState's own. ApplyState
+// runs with its target already held, so a change toward the held state is never the user's.
+std::optional<WindowState> StateFromUser(WindowState held, Qt::WindowStates before, Qt::WindowStates now) {
+  std::optional<WindowState> asked;
+  if (now.testFlag(Qt::WindowMinimized)) {
+    asked = WindowState::Minimized;
+  } else if (now.testFlag(Qt::WindowMaximized)) {
+    asked = WindowState::Maximized;
+  } else if (held == WindowState::Minimized && before.testFlag(Qt::WindowMinimized)) {
+    asked = WindowState::Normal;
+  }
+  if (asked == held) return std::nullopt;
+  return asked;
+}
+
+// The rectangle to return to. Read from the window only while shown in Normal: a maximized or
+// minimized rectangle must not replace the remembered one, and a hidden child may not have received
+// it yet.
+QRect NormalGeometryNow(const QMdiSubWindow& window, WindowState state, const QRect& remembered) {
+  return state == WindowState::Normal && !window.isHidden() ? window.geometry() : remembered;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(std::shared_ptr<FrameWindow> frame, FormEvents& events, const QRect& design)
     : FormWindow(events),
@@ -30,6 +85,14 @@
   subWindow_->geometryChanged = [this] { ReportGeometry(); };
   // The child has no close box; the user closes the program through the frame.
   subWindow_->closeRequested = [] {};
+  subWindow_->installEventFilter(new StateWatcher(subWindow_, [this](Qt::WindowStates before) {
+    const std::optional<WindowState> asked = StateFromUser(state_, before, subWindow_->windowState());
+    if (!asked) return;
+    normalGeometry_ = NormalGeometryNow(*subWindow_, state_, normalGeometry_);
+    state_ = *asked;
+    // Queued: the sub-window has yet to handle the event, and its flags must not change meanwhile.
+    QMetaObject::invokeMethod(subWindow_.data(), [this] { ApplyState(); }, Qt::QueuedConnection);
+  }));
   client_->geometryChanged = [this] { ReportGeometry(); };
 }
 
@@ -45,6 +108,7 @@
 QMenuBar* ChildWindow::MenuBar() { return frame_->MenuBar(); }
 
 void ChildWindow::Show() {
+  normalGeometry_ = NormalGeometryNow(*subWindow_, state_, normalGeometry_);
   subWindow_->show();
   ApplyState();
 }
@@ -52,6 +116,7 @@
 void ChildWindow::Exec() { throw PlatformError("only a dialog can be shown modally"); }
 
 void ChildWindow::Hide() {
+  normalGeometry_ = NormalGeometryNow(*subWindow_, state_, normalGeometry_);
   subWindow_->hide();
   UpdateFrameTitle();
 }
@@ -63,9 +128,7 @@
 }
 
 void ChildWindow::SetState(WindowState state) {
-  // Saved only while shown in Normal: a maximized or minimized rectangle must not replace the one
-  // to return to, and a hidden child may not have received it yet.
-  if (state_ == WindowState::Normal && !subWindow_->isHidden()) normalGeometry_ = subWindow_->geometry();
+  normalGeometry_ = NormalGeometryNow(*subWindow_, state_, normalGeometry_);
   state_ = state;
   ApplyState();
 }
@@ -84,6 +147,10 @@
 void ChildWindow::SetMinimumClient(const QSize& size) { frame_->MdiArea().setMinimumSize(size); }
 
 void ChildWindow::ApplyState() {
+  // The user's maximize button puts the sub-window into Qt's own maximized mode. Maximized here is a
+  // frameless normal window that fills the area, so Qt's mode is left first. showNormal would show a
+  // hidden child; that one leaves the mode when it is shown.
+  if (subWindow_->isMaximized() && !subWindow_->isHidden()) subWindow_->showNormal();
   const Qt::WindowFlags flags =
       state_ == WindowState::Maximized ? Qt::SubWindow | Qt::FramelessWindowHint : Qt::SubWindow;
   if (subWindow_->windowFlags() != flags) {
